The list of favourite orders is read too trustingly. An entry in the configuration that is no whole number, such as a word typed in by hand, becomes item 0 and shows up as the first order of the first group. A repeated entry lists its order twice. A position of 100 or more shares its number with a place in a later group, so marking or querying it hits a different order.

Please pass over such entries and repeats. For a place that has no number of its own, marking, unmarking and querying should answer false and change or announce nothing. The stored format must stay as it is.

The favourites live in the configuration as plain integers, group times 100 plus position. `storedCollection` turns each list entry into an `int` with `item.toInt()` and never asks whether the conversion worked. A failed conversion gives 0, and 0 is a valid item: position 0 of group 0. A word in the list therefore does not disappear; it becomes a favourite that nobody marked.

Two related flaws sit in the same few functions. `changeCollectionOrder` refuses negative numbers but accepts any large position, although the comment above it says that a position must stay below 100 to be decoded again. `isCollected` checks nothing at all and compares `group * 100 + position` directly with the list. The rule is written down, but the code does not enforce it.

A stored list of "MoveL", 307 and 307 shows the reading side. Today it is read as 0, 307, 307, so `collectionOrders(true)` gives the first order of group 0, followed by the order at group 3, position 7 twice, provided that both places hold an order. With the new reading the list is just 307, and that order appears once.

The damage also becomes permanent. If the operator then marks group 2, position 5, the present code writes back 205, 0, 307, 307, so the misread word is now a real number in the file and can no longer be told from a genuine favourite. The new code writes 205, 307. The unusable entry leaves the file at the next change, which I think is right, because it never named an order.

On the writing side, take `changeCollectionOrder(0, 105, true)`. Today it computes item 105, stores it, and emits `senderCollectionOrder` with the name found at group 0, position 105, which is empty if the group is shorter than that. The stored number means group 1, position 5, so an unrelated order becomes a favourite. The new code returns false before it touches the list, so nothing is stored and no signal goes out. Unmarking the same place is refused too; today it would take the mark off group 1, position 5.

`isCollected` has the same collision, and negative arguments make it slightly worse. `isCollected(1, -95)` computes 5 and answers true when group 0, position 5 is a favourite. With the shared check both this call and `isCollected(0, 105)` answer false, whatever the list holds. Valid places compute the same number as before.

I could add a bounds check in each function and an `ok` flag in the loop, but the factor 100 is already spelled out in `orderName`, `changeCollectionOrder`, `isCollected` and `collectionOrders`. That scattering is probably why one function checks its input and another does not. I prefer to keep the number format in a few small helpers in the unnamed namespace: one decides whether a place has a number, one composes it, and others take it apart, read the list and write it. The class declaration does not have to change, and `storedCollection` keeps its signature.

Another option is to store order names instead of numbers, which would avoid the limit entirely. That would change what saved configurations contain and need a migration, so I rule it out. The favourites also continue to be read from the configuration at each request.

For a single entry, `toInt(&ok)` alone is not enough. It would catch a word, but `QVariant` rounds a fraction such as 3.7 to 4, and a boolean converts to 1 without any failure. I therefore read the entry as a `double`, require that `std::trunc` leaves it unchanged, and check it against the limits of `int` before the cast. A NaN fails the comparison with its truncated value, and an infinity fails the limits. Null and boolean entries are refused first, because I do not want to rely on how `QVariant` converts them.

A text that does hold a number, such as "307", is read as 307 today and still is. It has a clear meaning, and dropping it could lose someone's favourite. An `int` fits exactly into a `double`, so going through floating point loses nothing for valid items, whether the configuration hands them back as integers or as doubles.

Negative items need care. They are whole numbers, so the reader keeps them, and `orderName(-1, position)` still gives an empty name at their position. The helper that turns an item into a name has to catch them before it calls `orderName`, because `-100 / 100` is -1 and group -1 means the favourites themselves. With that test in the helper, the recursion still stops after one level. Both `orderName` and `collectionOrders` use the helper instead of repeating the condition.

One consequence is visible to anyone who reads favourites by index. `orderName(-1, 0)` now refers to the first usable entry, so in the example above it gives the order behind 307 rather than the first order of group 0. Repeats no longer take up a position either. When equal items occur, I keep the earliest one, since the list is ordered newest first. Whole-number items that lead to no order stay in the list and are skipped by `collectionOrders`, as they are now.

The editor's order page takes its favourites from `collectionOrders` and asks `isCollectionOrder` about its names. Neither signature changes, and for a clean list the page gets the same names in the same order. The rule that groups 0 and 1 are left out without `all` is the same as well, since the helper's division gives the same group number.

A test should put a mixed list straight into the configuration (a word, a fraction, a boolean, a numeric text, a negative number and a repeat) and check both `collectionOrders(true)` and `orderName(-1, i)`. It should then mark a valid order and check the exact stored list. A second test should mark group 1, position 5, then confirm that `isCollected(0, 105)` is false, that `changeCollectionOrder(0, 105, false)` returns false without a signal, and that the mark on group 1, position 5 is still there. Position 99 should be accepted and position 100 refused, to pin the boundary.

@@ -3,13 +3,16 @@
  * labels, and answers questions about order words and program lines. buildOrders fills the groups
  * and labels from the static order table; the name, position and label lookups read that result,
  * while orderType searches the static table directly. The favourites are not held here but read
- * from the global configuration at each request, as numbers that combine group and position.
+ * from the global configuration at each request, as numbers that combine group and position. Entries
+ * that are no whole number are passed over, and so are repeats.
  */
 #include "catalog/orders/ordermodel.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "app/core/globalconfig.h"
 #include "app/core/log.h"
@@ -19,6 +22,74 @@
 
 namespace {
 const QStringList kCollectionKey = {QStringLiteral("code"), QStringLiteral("collectionOrder")};
+
+// A favourite is stored as one number, its item: group * kPositionsPerGroup + position, so that
+// 307 is position 7 of group 3. The helpers from here to storedItems hold all that is known of
+// this format.
+constexpr int kPositionsPerGroup = 100;
+
+// Whether the place has an item of its own. Position 105 of group 0 has none, because 105 is the
+// item of position 5 of group 1.
+bool hasItem(int group, int position) {
+    return group >= 0 && position >= 0 && position < kPositionsPerGroup;
+}
+
+// Only meaningful for a place that hasItem accepts.
+int itemOf(int group, int position) {
+    return group * kPositionsPerGroup + position;
+}
+
+int groupOf(int item) {
+    return item / kPositionsPerGroup;
+}
+
+// The name of the order the item leads to, empty when there is none. Negative items are caught
+// here, because orderName would take a group of -1 for the favourites themselves.
+QString itemName(const OrderModel& model, int item) {
+    return item < 0 ? QString() : model.orderName(groupOf(item), item % kPositionsPerGroup);
+}
+
+// Reads one entry of the stored list; false when it is no whole number that fits an int. A text
+// that holds such a number counts as the number.
+bool readItem(const QVariant& entry, int& item) {
+    // QVariant may turn these into 0 or 1 without reporting a failure.
+    if (entry.isNull() || entry.type() == QVariant::Bool) {
+        return false;
+    }
+    bool converted = false;
+    const double number = entry.toDouble(&converted);
+    if (!converted || std::trunc(number) != number || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    item = static_cast<int>(number);
+    return true;
+}
+
+// The items of the stored list in their order. Unreadable entries are left out rather than read as
+// 0, which is the item of a real order; of equal items the first one stays.
+QList<int> readItems(const QVariant& stored) {
+    QList<int> items;
+    if (stored.type() != QVariant::List) {
+        return items;
+    }
+    for (const QVariant& entry : stored.toList()) {
+        int item = 0;
+        if (readItem(entry, item) && !items.contains(item)) {
+            items << item;
+        }
+    }
+    return items;
+}
+
+// The reverse of readItems: the list as the configuration keeps it.
+QVariantList storedItems(const QList<int>& items) {
+    QVariantList stored;
+    for (int item : items) {
+        stored << item;
+    }
+    return stored;
+}
 
 // A catalogue text: its pieces joined, each translated unless marked to stand as written. A text
 // of one piece (most of them) is translated once per build however many rows share it.
@@ -104,17 +175,16 @@
     return names;
 }
 
-// Group -1 stands for the favourites, where `position` counts through the stored list. A stored
-// 307 is resolved as group 3, position 7; negative items give an empty name, so the recursion goes
-// one level deep at most.
+// Group -1 stands for the favourites, where `position` counts through the readable items of the
+// stored list. itemName calls back with the item's own group, which is never negative, so the
+// recursion goes one level deep at most.
 QString OrderModel::orderName(int group, int position) const {
     if (group == -1) {
         const QList<int> stored = storedCollection();
         if (position < 0 || position >= stored.size()) {
             return QString();
         }
-        const int item = stored.at(position);
-        return item < 0 ? QString() : orderName(item / 100, item % 100);
+        return itemName(*this, stored.at(position));
     }
     if (group < 0 || group >= orderGroups_.size()) {
         return QString();
@@ -186,25 +256,18 @@
 }
 
 QList<int> OrderModel::storedCollection() const {
-    const QVariant value = GlobalConfig::getInstance()->getValue(kCollectionKey, QVariant());
-    QList<int> items;
-    if (value.type() != QVariant::List) {
-        return items;
-    }
-    for (const QVariant& item : value.toList()) {
-        items << item.toInt();
-    }
-    return items;
-}
-
-// Favourites are stored as group * 100 + position, so a position must stay below 100 to be decoded
-// again. Removing the item before prepending it prevents duplicates and moves an order that is
-// marked again to the front.
+    return readItems(GlobalConfig::getInstance()->getValue(kCollectionKey, QVariant()));
+}
+
+// A place without an item of its own is refused before anything is stored or sent, since its number
+// would mark or unmark another order. Removing the item before prepending it prevents duplicates
+// and moves an order that is marked again to the front. Unreadable entries of the old list are not
+// written back.
 bool OrderModel::changeCollectionOrder(int group, int position, bool collect) {
-    if (group < 0 || position < 0) {
-        return false;
-    }
-    const int item = position + group * 100;
+    if (!hasItem(group, position)) {
+        return false;
+    }
+    const int item = itemOf(group, position);
     QList<int> items = storedCollection();
     items.removeAll(item);
     if (collect) {
@@ -212,19 +275,16 @@
     }
     LOG_DEBUG("[OrderModel::changeCollectionOrder] item = {};collection = {};valueList.size = {}", item,
               collect, items.size());
-    QVariantList stored;
-    for (int value : items) {
-        stored << value;
-    }
     GlobalConfig* config = GlobalConfig::getInstance();
-    config->setValue(kCollectionKey, stored);
+    config->setValue(kCollectionKey, storedItems(items));
     // Sent before the file is written, so the return value tells of the saving alone.
     emit senderCollectionOrder(orderName(group, position), collect);
     return config->saveFile();
 }
 
 bool OrderModel::isCollected(int group, int position) const {
-    return storedCollection().contains(group * 100 + position);
+    // Without the first check, position 105 of group 0 would answer for position 5 of group 1.
+    return hasItem(group, position) && storedCollection().contains(itemOf(group, position));
 }
 
 bool OrderModel::isCollectionOrder(const QString& name) const {
@@ -236,10 +296,10 @@
 QStringList OrderModel::collectionOrders(bool all) const {
     QStringList names;
     for (int item : storedCollection()) {
-        const QString name = item < 0 ? QString() : orderName(item / 100, item % 100);
+        const QString name = itemName(*this, item);
         // Without `all`, groups 0 and 1 are left out: 105 is dropped and 205 kept. Items that no
         // longer lead to an order are skipped in either case.
-        if (!name.isEmpty() && (all || item / 100 > 1)) {
+        if (!name.isEmpty() && (all || groupOf(item) > 1)) {
             names << name;
         }
     }
